Two weaknesses in UserNotifierTest blur what a result means. A test that stops at a failed assertion while a row read is still held at the gate hangs in tear-down instead of reporting the failure. TheProviderFollowsTheCurrentUser can also fail by chance, because it compares against the address of a notifier that may be freed. Both should be reliable, and the provider test should also cover repeated reads and a return to the guest.

Both problems concern object and job lifetimes in the tests, and in both the outcome can say something other than what UserNotifier or its provider did. TearDown calls platform::workerPool().waitForDone() without opening the gate. A worker inside Gate::pass() sleeps until open() is called, so a test that leaves at a failed ASSERT before its release() leaves that worker asleep. waitForDone() then has no time limit and never returns. The failure that should be read is followed by a hang, which is the worst moment for one.

The provider test keeps a raw UserNotifier* and compares it with the address of the notifier read after the sign-in. The present comment already admits that the first object may be gone by then. If it is gone, the allocator is free to place the next notifier, which has the same size, in the same memory. Suppose the guest's notifier sits at 0x5000 and is freed when u1 signs in. If the one for u1 is then built at 0x5000, EXPECT_NE compares 0x5000 with 0x5000 and fails, although the provider did rebuild. With the first notifier held, 0x5000 stays occupied and the second must have another address.

For the tear-down I call release() before draining the pool. Gate::open() may be called again without effect, so tests that have already released see no difference. Reordering assertions in individual tests would only help those tests, and the next one written could bring the hang back. A timeout on waitForDone() would be worse, because the base class could then close the database under a running job.

For the provider I use readShared, which ProviderScope offers beside read, and keep the shared_ptr. A QPointer would show that the old notifier was destroyed, but that is a different claim from the provider handing out a new one, and it would fail if anything else still held the old object. Holding the object makes the address comparison sound. The locals are declared after scope, so they are released before it, and the jobs these notifiers started are still waited for in TearDown.

Once addresses can be trusted, the test can pin down more. A provider that built a new notifier on every read would pass the present check, so I also expect a second read without a change of user to return the same notifier, both for the guest and for u1. Going back to guest_a is worth a case too: the user record changes from u1 to guest_a, so the third notifier must differ from both earlier ones, even though the guest is the one from the start. These expectations rest on currentUserProvider publishing only when the user record differs, and on userProvider being rebuilt when the current user changes. I leave the stored counts out of this test, because which row the provider's notifier reads here would still have to be checked.

@@ -80,6 +80,9 @@
 protected:
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT before its release() leaves the row read held at
+        // the gate, and draining the pool would then never end. Opening the gate again is harmless.
+        release();
         // A job may still be using the gate or the local database, so the pool is drained before
         // the base class tears down and the members are destroyed.
         platform::workerPool().waitForDone();
@@ -234,11 +237,24 @@
     platform::ProviderScope scope;
     scope.overrideWithValue(authProvider, std::static_pointer_cast<AuthNotifier>(auth));
     scope.overrideWithValue(userRepositoryProvider, std::static_pointer_cast<UserRepository>(repo));
-    // Kept only to compare addresses: once the user changes, the notifier it points to may be
-    // gone.
-    UserNotifier* first = &scope.read(userProvider);
+    // Each notifier is held until the test ends. If one were freed when the user changes, the next
+    // could be built at the same address and be taken for it.
+    const std::shared_ptr<UserNotifier> first = scope.readShared(userProvider);
+    // Reading again without a change of user gives the same notifier, so a new one below comes
+    // from the change and not from the read.
+    EXPECT_EQ(scope.readShared(userProvider).get(), first.get());
+
     auth->set(AuthState::authenticated(user(u"u1"_s)));
-    EXPECT_NE(&scope.read(userProvider), first);
+    const std::shared_ptr<UserNotifier> second = scope.readShared(userProvider);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(scope.readShared(userProvider).get(), second.get());
+
+    // Going back to the guest of the start is a change of user too, and does not bring the first
+    // notifier back.
+    auth->set(AuthState::guest(user(u"guest_a"_s)));
+    const std::shared_ptr<UserNotifier> third = scope.readShared(userProvider);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_NE(third.get(), first.get());
 }
 
 } // namespace
